The continent window lets the user pick a single operator, but the tests only look at its summary for "All". A summary that ignored the picked operator, or showed the wrong name in its caption, would pass today. Please cover the summary for single operators: the caption, all counters, the totals, the grid numbers and the operator handed on to the next walk. Include an operator who has no contacts, an empty log, names that differ only by case, and leading records whose operator comes from the walk before. The existing checks stay as they are.

The continent window gets its content from continentSummary, which takes a store, a Selection and a WalkState and returns the caption, the grid and the tally together with the state after the walk. The tests call it with kAll: the empty-store test does so with an empty state, and the operator test does so with q1abc.after. A single operator is only ever passed to countContinents, through countOf or directly, and to countContinentsWithRangeSinks. The combination a user gets by picking one name in the selector is therefore not checked.

That matters because continentSummary has work of its own to get right. It has to pass the selection on to the count, put the chosen name in the caption, build the grid from that operator's tally and hand on the walk state. Suppose it dropped the selection and always counted for everybody. The check that all.tally.totals[EU] is 6 would still hold, since that call wants everybody anyway, and the countOf checks would not notice because they do not go through the summary.

The checks for one operator are also thinner than they could be. In the carry-over test, the walk for Q2 from the carried state is checked with one cell, the sum of the counters and the operator handed on. sumOfCounters adds counters and leaves the totals out, so the totals of a single operator's tally are not compared there. The totals form the last row of the grid, so a user would see a mistake in them directly.

I could write out a full literal grid for each operator. One such grid takes fourteen rows, most of them zeros, and I want about a dozen combinations of operator and starting state. The interesting numbers would be lost among the zeros. Instead, I list only the counters that are above zero and let a helper, expectSummary, treat every other cell as zero. Each call then reads as a short statement of which contacts belong to whom.

The helper needs a small record type for an expected counter: continent, slot and count. Cell already holds the first two, but nesting it would add another pair of braces to every entry, so I use a flat CellCount. From the list, the helper fills a ContinentTally called wanted and adds each count to the total of its continent. The expected totals thus come from the numbers in the test and not from computeTotals, which is part of the code under test.

After that, the helper runs continentSummary once and compares the results. The caption must be the fixed text followed by the selector item. Counters and totals are compared as whole arrays, so a contact in a second or wrong slot fails even if the test never thought of that slot. The grid is then read cell by cell against the same wanted numbers, with rows 1 to 12 for the slots and row 13 for the totals.

Indexing into the grid needs some care. If the grid came back too small, reading grid[13] would be undefined behaviour instead of a clean failure. The helper therefore asserts the number of rows, and the width of each row before reading it. The ASSERT macros require a function that returns void, so the helper returns nothing. For the walk state it compares the summary's after with the one countOf gives from the same start. Tests that care about the exact name check it separately.

Several calls in one test would be hard to tell apart when one fails, because each failure points at the same line inside the helper. SCOPED_TRACE with the operator's name solves this, and the grid check also prints the continent code and the row. I considered building the expected headings from continentHeaderGrid, but that would assume that the grid before and after counting share each heading. Comparing the headings for one operator with those for "All" needs no such assumption.

The new grid test uses five records. Q1 has a 20m contact with EU, followed by a satellite contact with NA that names no operator. Q2 then has a 20m contact with EU, followed by a 60m contact with AF that again names none. The last record is Q1 on 160m with EU. Q1 should get one each in EU 20m, NA satellite and EU 160m, with totals of 2 for EU and 1 for NA. Q2 should get one in EU 20m and one in AF under the other-band slot.

For the same log, "All" has 2 in EU 20m and an EU total of 3. A summary that ignored the selection would show those numbers for Q1, and under the present tests nothing would object. With the helper, the Q1 call fails on the EU 20m counter, on the totals and on the matching grid cells. If only the caption were wrong, for example still saying "All", the caption check alone would fail, which points straight at the cause.

The item "q1" belongs in that test as well. Operators are compared with their case, so it matches nobody in this log. The window should still open with its own name in the caption and zeros in the cells. The operator test has a richer form of the same case, because there Q1ABC and q1abc both have contacts. Q1ABC gets 20m and 40m, while q1abc gets 10m and also 15m, where the OPERATOR tag yields no value and the name before it carries on.

In the operator test I also list Q2XYZ, with 20m and 80m, and "All", with 2 on 20m and 1 each on 10m, 15m, 40m and 80m. The lists for the three operators together make up exactly the list for "All", six contacts in total, which agrees with the total of 6 already checked there. Each of those contacts therefore belongs to exactly one operator. The empty store needs its own case: the summary for Q1 should be all zeros, and since no record can replace the operator passed in, Q1 should come out again.

The carry-over test shows best why the starting state must reach the summary. Its first two records name no operator, and the third names Q2. Starting from the loaded state, whose operator is Q2, the summary for Q2 should show 20m, 40m and 80m. Starting from the state that carries Q9, Q2 keeps only 80m, and Q9 gets 20m and 40m although the log never names Q9. A summary that started from an empty state would fail both of those expectations for the two leading records.

The change stays inside the tests and needs no new include, since std::to_string and std::vector come from headers the tests already use. The existing checks stay beside the new ones. They overlap a little, but they state single facts directly and do not rely on the helper. The comment at the top should say that summaries are checked for single operators too, so that the next reader knows to extend that coverage when the window shows something new.

@@ -4,8 +4,9 @@
  * continentSummary, and compares the counters and the text grid. A walk starts from a WalkState,
  * which holds the operator in force before the first record, and returns the state it ends with in
  * "after". The state passed in therefore decides for whom leading records without an OPERATOR
- * field count. The last tests also attach sinks, which must hear the very records that were
- * counted.
+ * field count. Summaries are checked for single operators as well as for "All", from the caption
+ * to the numbers in the grid. The last tests also attach sinks, which must hear the very records
+ * that were counted.
  */
 #include "continents/continent_counter.h"
 
@@ -68,6 +69,48 @@
         for (std::size_t s = 0; s < T::kSlots; ++s) sum += t.counts[c][s];
     }
     return sum;
+}
+
+// One counter that expectSummary wants above zero.
+struct CellCount {
+    std::size_t continent;
+    std::size_t slot;
+    std::int64_t count;
+};
+
+// Runs continentSummary for an item of the operator selector and checks what the window shows:
+// the caption, the counters, the totals and the numbers in the grid. A cell that expected does
+// not name must be 0. The walk state handed on must be that of the plain count.
+void expectSummary(const LogStore& store, const std::string& item, const WalkState& walk,
+                   const std::vector<CellCount>& expected) {
+    // A test calls this for several operators; the trace tells which one failed.
+    SCOPED_TRACE("operator " + item);
+    // The totals are added up here and not by computeTotals, which is itself under test.
+    ContinentTally wanted;
+    for (const CellCount& e : expected) {
+        wanted.counts[e.continent][e.slot] = e.count;
+        wanted.totals[e.continent] += e.count;
+    }
+
+    const Walked<ContinentSummary> walked =
+        continentSummary(store, Selection::fromOperatorItem(item), walk);
+    const ContinentSummary& summary = walked.tally;
+    EXPECT_EQ(summary.caption, "Continent summary by Operator: " + item);
+    EXPECT_EQ(summary.tally.counts, wanted.counts);
+    EXPECT_EQ(summary.tally.totals, wanted.totals);
+    EXPECT_EQ(walked.after, countOf(store, item, walk).after);
+
+    // Row 0 and column 0 hold headings; the row after the slots holds the totals.
+    ASSERT_EQ(summary.grid.size(), T::kSlots + 2);
+    for (std::size_t row = 1; row <= T::kSlots + 1; ++row) {
+        ASSERT_EQ(summary.grid[row].size(), T::kContinents + 1);
+        for (std::size_t c = 0; c < T::kContinents; ++c) {
+            const std::int64_t n =
+                row <= T::kSlots ? wanted.counts[c][row - 1] : wanted.totals[c];
+            EXPECT_EQ(summary.grid[row][c + 1], std::to_string(n))
+                << T::kCodes[c] << " row " << row;
+        }
+    }
 }
 
 struct SlotCase {
@@ -168,6 +211,29 @@
     EXPECT_EQ(summary.grid, expected);
 }
 
+TEST(ContinentCounter, SummaryOfOneOperatorLeavesOutTheOthers) {
+    LogStore store;
+    scanLogText(store, logOf({"<OPERATOR:2>Q1<BAND:3>20m<CONT:2>EU",
+                              "<BAND:3>SAT<CONT:2>NA",  // Q1 carried over
+                              "<OPERATOR:2>Q2<BAND:3>20m<CONT:2>EU",
+                              "<BAND:3>60m<CONT:2>AF",  // Q2 carried over
+                              "<OPERATOR:2>Q1<BAND:4>160m<CONT:2>EU"}));
+    // Both operators have a contact in the EU 20m cell, so a summary that ignored the selection
+    // would show 2 there for each of them.
+    expectSummary(store, "Q1", {}, {{EU, B20, 1}, {EU, B160, 1}, {NA, SAT, 1}});
+    expectSummary(store, "Q2", {}, {{EU, B20, 1}, {AF, OTHER, 1}});
+    expectSummary(store, "All", {}, {{EU, B20, 2}, {EU, B160, 1}, {NA, SAT, 1}, {AF, OTHER, 1}});
+    // Nobody in the log has this name, which differs from Q1 by case: zeros under its own caption.
+    expectSummary(store, "q1", {}, {});
+
+    // The headings do not depend on the operator.
+    const GridText all = continentSummary(store, kAll, {}).tally.grid;
+    const GridText one = continentSummary(store, Selection::fromOperatorItem("Q1"), {}).tally.grid;
+    ASSERT_EQ(one.size(), all.size());
+    EXPECT_EQ(one[0], all[0]);
+    for (std::size_t row = 1; row < all.size(); ++row) EXPECT_EQ(one[row][0], all[row][0]);
+}
+
 TEST(ContinentCounter, EmptyStoreShowsZerosEverywhere) {
     LogStore store;
     const ContinentSummary summary = continentSummary(store, kAll, {}).tally;
@@ -182,6 +248,13 @@
     // above come from the count, not from this grid.
     EXPECT_EQ(continentHeaderGrid()[13][0], "Total");
     EXPECT_EQ(continentHeaderGrid()[1][1], "");
+
+    // One operator gets the same zeros. No record replaces the operator passed in, so it is
+    // handed on.
+    WalkState carried;
+    carried.recordOperator = "Q1";
+    expectSummary(store, "Q1", carried, {});
+    EXPECT_EQ(countOf(store, "Q1", carried).after.recordOperator, "Q1");
 }
 
 TEST(ContinentCounter, TotalsAreTheSumsOfTheSlots) {
@@ -226,6 +299,14 @@
     const ContinentSummary all = continentSummary(store, kAll, q1abc.after).tally;
     // Seven records less the one with the lower-case continent.
     EXPECT_EQ(all.tally.totals[EU], 6);
+
+    // The three operators share out those six records among them; none is counted for two.
+    const WalkState& loaded = store.loadedWalkState();
+    expectSummary(store, "Q1ABC", loaded, {{EU, B20, 1}, {EU, B40, 1}});
+    expectSummary(store, "Q2XYZ", loaded, {{EU, B20, 1}, {EU, B80, 1}});
+    expectSummary(store, "q1abc", loaded, {{EU, B10, 1}, {EU, B15, 1}});
+    expectSummary(store, "All", loaded,
+                  {{EU, B10, 1}, {EU, B15, 1}, {EU, B20, 2}, {EU, B40, 1}, {EU, B80, 1}});
 }
 
 TEST(ContinentCounter, OperatorSlotCarriesOverFromTheWalkBefore) {
@@ -252,6 +333,14 @@
     EXPECT_EQ(q2.tally.counts[EU][B80], 1);
     EXPECT_EQ(sumOfCounters(q2.tally), 1);
     EXPECT_EQ(q2.after.recordOperator, "Q2");
+
+    // The summary starts from the state it is given, too: the 20m and 40m records go to Q2 from
+    // the loaded state and to Q9, whom the log never names, from the carried one.
+    expectSummary(store, "Q2", store.loadedWalkState(),
+                  {{EU, B20, 1}, {EU, B40, 1}, {EU, B80, 1}});
+    expectSummary(store, "Q9", store.loadedWalkState(), {});
+    expectSummary(store, "Q2", carried, {{EU, B80, 1}});
+    expectSummary(store, "Q9", carried, {{EU, B20, 1}, {EU, B40, 1}});
 }
 
 TEST(ContinentCounter, SinkHearsTheRecordsOfEachCell) {
